The readability checks for the documentation views look only at a frame grabbed in memory. The PNG files that the documentation uses are not opened for any view, so a wrong size, a missing background or unreadable text in a written file would pass. For the card, only one corner is compared with the backdrop. Please have the tests check the written view pictures for text contrast in light and dark, for the requested size and for the window colour at the corners. Check the card's four corners too, and that an unwritable path reports failure and leaves no file.

The existing contrast test builds each documented view with `framed`, grabs the widget and measures the labels in that in-memory image. That proves something about the layout and the palette, but it stops before a file exists. What the documentation receives is the result of `renderView`, which takes a size and a path and returns a bool. None of those three things is exercised by the light and dark loop, so a fault between the frame and the PNG would go unnoticed.

The header describes `renderView` as laying the view out with padding on the window colour of the application's palette and writing the frame. It also says that a view that cannot be rendered leaves its file unwritten and that the result tells. Those promises give me four things to pin down: readable text in the file, the size asked for, the surrounding colour, and the failure result.

I could switch the existing loop to read the file instead of the grab. I prefer to leave its checks in place and add a second test beside it, because the two answer different questions. If both fail, the colours or the layout are at fault. If only the new one fails, I should look at the writing step first.

A PNG holds no label positions, so the new test needs a widget to find the text lines. It writes the file with `renderView`, then makes the same view again with `framed` under the same palette and passes that frame, together with the loaded image, to `textLines`. This relies on two instances of a view at one size being laid out alike. That is probably safe, since the header calls `framed` the frame of `renderView`. I also call `grab` on the frame before looking for lines, in the same order as the existing test, and use its size as the expected size of the file.

Both tests now need the same threshold and the same failure text, so I move the 4.5 comparison into `expectReadable`. The bound stays `EXPECT_GE` with 4.5, so a ratio of exactly 4.5 still passes and 4.4 still fails. The messages change slightly: a view and its appearance are now joined by a hyphen instead of a space, because `pictureName` also serves as the file name. The repeated `QSize(580, 440)` becomes `frameSize`, so that both contrast tests draw at one size.

For the surroundings I sample the four corners one pixel in, which is how the card test already samples its single corner. In a 580 by 440 picture at a device pixel ratio of 1 those are (1, 1), (578, 1), (1, 438) and (578, 438). The header gives `viewPadding` as 20, so a padded view should not reach any of them. A centred view is placed by its own fixed size, and it probably stays clear of the corners as well. I do not scan the whole padding band, because a centred view need not leave exactly that band free.

The card shows what the single sample misses. Its expected width is 380 plus twice `cardPadding`, which is 428 with the padding of 24. Today only the pixel at (1, 1) is compared with `cardBackdrop`, so a card drawn over the right-hand padding would satisfy both the width check and the corner check. With the new helper the pixels at x = 426, near the top and near the bottom, are compared too, and such a card fails. I apply the same check to the plain card, because that picture is already loaded for the height comparison.

`expectCorners` compares colour names as text instead of `QColor` values. The comparison is still exact for opaque 8-bit colours, and a failure then prints something like `#2a2533`, which is the backdrop (42, 37, 51), next to the colour found. Together with the picture's name and the corner's coordinates, that is enough to know where to look.

Size needs its own test, because one fixed size cannot show that the argument is respected. Suppose `renderView` ignored its argument and always drew 580 by 440. The present tests would not notice, and neither would a file check made at `frameSize` alone. Asking for 640 by 720 and for 900 by 480 exposes it, since the loaded image would still be 580 by 440. Both requests are at least as large as `frameSize` in each direction, so I do not depend on how a view behaves when it is squeezed. The expected size is multiplied by the application's device pixel ratio, in line with the existing size assertion.

For the failure case I need a path that cannot be written whoever runs the tests. Removing write permission from a folder would not stop root, and a merely missing folder could in principle be created by the code under test. The fixture already writes `config.json` into the temporary folder, so a path below that regular file is impossible for any user. Every documented view and the card must return false for it, and `test::exists` must find nothing there afterwards.

I keep the palette handling as it is. The readability test for files sets the palette for each appearance before it makes a view, as the existing loop does. The size and failure tests make no claim about colour, so they run with whatever palette is current. The card test keeps its contrast bound of 7.0 and its check that the try line makes the picture taller.

No production code has to change, and the expectations follow from the header's contract or from checks that already exist. The file's opening comment speaks only of contrast and of the difference between the appearances, so I extend it to mention the written files. The cost is a few more renderings per view, which seems fair for covering the output that the documentation really uses.

@@ -1,6 +1,7 @@
 // The documentation views as "--render" draws them, checked on their pixels: every text
 // line stands out from its background by at least 4.5:1 in light and in dark, and the
-// two appearances differ in background and in text.
+// two appearances differ in background and in text. The files written are checked too:
+// their text, their size, what surrounds the view or card, and that a failure is told.
 
 #include "app/ui/render_views.h"
 
@@ -92,6 +93,27 @@
     return lines;
 }
 
+const QSize frameSize(580, 440);
+
+// One picture's name in messages and file names: the view's, then "-light" or "-dark".
+std::string pictureName(const ui::DocumentedView& view, Appearance look) {
+    return std::string(view.name) + (look == Appearance::light ? "-light" : "-dark");
+}
+
+void expectReadable(const std::vector<Line>& lines, const std::string& picture) {
+    for (const Line& line : lines)
+        EXPECT_GE(line.measured.ratio, 4.5) << picture << ": " << line.text.toStdString();
+}
+
+// The padding leaves the ground bare in all four corners; looked at one pixel in.
+void expectCorners(const QImage& image, const QColor& ground, const std::string& picture) {
+    const int right = image.width() - 2, bottom = image.height() - 2;
+    for (const QPoint& at :
+         {QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom)})
+        EXPECT_EQ(QColor(image.pixel(at)).name().toStdString(), ground.name().toStdString())
+            << picture << " at " << at.x() << "," << at.y();
+}
+
 class RenderedViews : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -120,17 +142,14 @@
     for (const ui::DocumentedView& view : ui::documentedViews(*observed, calendar, {})) {
         std::map<Appearance, QRgb> background, firstInk;
         for (Appearance look : {Appearance::light, Appearance::dark}) {
-            const char* lookName = look == Appearance::light ? "light" : "dark";
+            const std::string name = pictureName(view, look);
             QApplication::setPalette(ui::appearancePalette(look));
-            std::unique_ptr<QWidget> frame = ui::framed(view.make(), QSize(580, 440));
+            std::unique_ptr<QWidget> frame = ui::framed(view.make(), frameSize);
             const QImage image = frame->grab().toImage();
-            ASSERT_EQ(image.size(), QSize(580, 440) * frame->devicePixelRatio());
+            ASSERT_EQ(image.size(), frameSize * frame->devicePixelRatio());
             const std::vector<Line> lines = textLines(*frame, image);
-            ASSERT_FALSE(lines.empty()) << view.name << " " << lookName;
-            for (const Line& line : lines) {
-                EXPECT_GE(line.measured.ratio, 4.5)
-                    << view.name << " " << lookName << ": " << line.text.toStdString();
-            }
+            ASSERT_FALSE(lines.empty()) << name;
+            expectReadable(lines, name);
             background[look] = measure(image, image.rect()).background;
             firstInk[look] = lines.front().measured.ink;
         }
@@ -139,6 +158,36 @@
         // Light is dark text on a light ground, dark the other way round.
         EXPECT_GT(luminance(background[Appearance::light]), luminance(firstInk[Appearance::light]));
         EXPECT_LT(luminance(background[Appearance::dark]), luminance(firstInk[Appearance::dark]));
+    }
+}
+
+TEST_F(RenderedViews, TheWrittenPicturesAreReadableToo) {
+    for (const ui::DocumentedView& view : ui::documentedViews(*observed, calendar, {})) {
+        for (Appearance look : {Appearance::light, Appearance::dark}) {
+            const std::string name = pictureName(view, look);
+            const QString path = QString::fromStdString(folder / (name + ".png"));
+            const QPalette palette = ui::appearancePalette(look);
+            QApplication::setPalette(palette);
+            ASSERT_TRUE(ui::renderView(view.make(), frameSize, path)) << name;
+            const QImage written(path);
+            // The same view laid out again tells where the lines are in the file.
+            std::unique_ptr<QWidget> frame = ui::framed(view.make(), frameSize);
+            ASSERT_EQ(written.size(), frame->grab().size()) << name;
+            expectCorners(written, palette.color(QPalette::Window), name);
+            const std::vector<Line> lines = textLines(*frame, written);
+            ASSERT_FALSE(lines.empty()) << name;
+            expectReadable(lines, name);
+        }
+    }
+}
+
+TEST_F(RenderedViews, ThePictureHasTheSizeAskedFor) {
+    const QString path = QString::fromStdString(folder / "sized.png");
+    for (const ui::DocumentedView& view : ui::documentedViews(*observed, calendar, {})) {
+        for (const QSize& size : {QSize(640, 720), QSize(900, 480)}) {
+            ASSERT_TRUE(ui::renderView(view.make(), size, path)) << view.name;
+            EXPECT_EQ(QImage(path).size(), size * qApp->devicePixelRatio()) << view.name;
+        }
     }
 }
 
@@ -154,10 +203,21 @@
     // The try line is drawn below the texts: the card grows by it.
     EXPECT_GT(image.height(), plain.height());
     // The corners are the backdrop; inside, the card's own dark ground with light text.
-    EXPECT_EQ(QColor(image.pixel(1, 1)), ui::cardBackdrop);
+    expectCorners(plain, ui::cardBackdrop, "card-plain");
+    expectCorners(image, ui::cardBackdrop, "card");
     const Measured inside = measure(image, image.rect().adjusted(40, 40, -40, -40));
     EXPECT_GE(inside.ratio, 7.0);
 }
 
+TEST_F(RenderedViews, AnUnwritablePathIsToldAndLeavesNoFile) {
+    // config.json is a regular file: nothing can be made below it, not even by root.
+    const std::string file = folder / "config.json/picture.png";
+    const QString path = QString::fromStdString(file);
+    for (const ui::DocumentedView& view : ui::documentedViews(*observed, calendar, {}))
+        EXPECT_FALSE(ui::renderView(view.make(), frameSize, path)) << view.name;
+    EXPECT_FALSE(ui::renderCard("Example", "Blocked until 12:00, on schedule.", "", path));
+    EXPECT_FALSE(test::exists(file));
+}
+
 }  // namespace
 }  // namespace tarrow::test
